Several settings reader tests cannot tell a correct reading from one that loses or alters a value. The Windows path cases, the 64-character site name and the oversized file are judged by the problems reported, not by the value left in force. A path accepted without its backslashes, or a refused name that still takes effect, would pass. These tests should also pin what the reading holds: accepted values exactly as written, refused ones absent, and no setting from an oversized or wholly faulty file. No existing check may be weakened, and the reader must not change.

Apart from its warnings, a SettingsReading has two halves: the problems it reports and the values it holds. The header promises something about both, because values contains only what the table accepts, and value() gives the accepted text or nothing. The tests I am looking at mostly examine the first half. The cause is the shape of the checks: where a case means "accepted", the code only asks that no problem text appears, and where it means "refused", it only asks that one does.

The Windows path test shows this most clearly. Its table pairs a whole file text with a message, and an empty message is documented as "accepted". The loop then compares the first problem's text with the expected one and stops. The comment says "accepted", but the check only establishes "no complaint". Those differ exactly where Windows paths are fragile, since a backslash is also an escape character inside quoted values.

Take the case that sets Folder to C:\Logfiles. Under the present lines, the case passes as soon as problems is empty, so a reader that validates the path and then stores C:Logfiles passes as well. Under the new lines, the reading's Logs/Folder must equal C:\Logfiles, so the same faulty reader fails on that row. The share and device rows gain the same protection for their leading double backslashes.

For the opposite direction, take Com5 set to COM257. Today the loop finds the fragment "it takes a port such as COM5" in the first problem and is satisfied, even if COM257 is still held and the station would go on to open it. With the new check, Ports/Com5 must be std::nullopt. I also require at most one problem per row, because the loop reads only front() and would otherwise overlook a second, spurious complaint.

To express this, I split each row into section, key, written value and message. The loop builds the file text from the first three, and derives both the lookup name and the expected value from the same fields. The obvious alternative is to keep the whole text and add the name and the expected value as further columns. That would spell every path twice with doubled backslashes, and a slip in one copy would be hard to notice. Deriving the expectation works because an accepted path should always come back exactly as it was written.

That last point deserves care for com3, which is accepted in lower case. The header describes a stored value as trimmed and unquoted, and spelling a value the table's way is the separate job of normalisedValue. So the expected text is com3, not COM3. The rows keep their order and their expected refusals. I use a neutral sample folder, /srv/Logfiles, for the POSIX path that Windows refuses, and a neutral file name, which only forms the message prefix.

After the loop, the style goes back to Posix and a drive-letter path must be refused again. I keep that check and store the reading, so that I can also require Logs/Folder to be absent. The restoring call stays where it is. Everything added before it is a non-fatal EXPECT, so a failing row still reaches the line that restores the global style.

The site name test has the same hole at its limit. The 64-character name only has to read without a problem, so a reader that silently cuts it, perhaps by counting bytes, passes. Each character here takes three bytes, so the full name is 192 bytes long, and comparing the held value with cjk64 proves that all of it survives. The 65-character name and the lone lead byte both have to leave Site/Station unset, in addition to producing their refusals.

The oversized file needs a different input as well as another check. It is currently made of newlines alone, one byte past kMaxSettingsFileBytes, so there is nothing in it that could be read by mistake. Checking for empty values on that text would prove nothing. I put a valid Port=3 under [Station] first and pad with newlines to the same length, 262145 bytes. The reading must still give exactly one problem with line 0, and now it must hold no values either.

An empty result is only meaningful if that setting would otherwise be read, so the test then removes one newline and reads the text again. At exactly 262144 bytes there must be no problem, and Station/Port must be 3. This follows from the header, which refuses anything larger than the limit and not a file of that very size. It also pins the boundary from both sides, where the present input touches only the far one.

Two smaller places complete the picture. The test with the refused port asks value() about individual keys, but value() also returns nothing for an entry that is present with an empty text. Requiring values to hold exactly two entries, the range and the folder, rules out a leftover of that kind and anything taken from the unknown section. In the test with 950 unlisted faults, none of the keys is valid, so values has to be empty. This matters because a fault that is merely counted must not be let through as a setting.

I considered a shared helper that checks both halves of a reading, but the expectations differ too much between these tests: an exact value, an absent key, a count, or an empty map. Direct checks stay readable and fail with the relevant value in the output. No new include is needed, since std::optional and std::string are already used here. All the new expectations rest on what the header states about accepted values and the size limit, so the reader should satisfy them as it stands.

@@ -179,6 +179,9 @@
     EXPECT_EQ(reading.value("Station/Port"), std::nullopt);
     EXPECT_EQ(reading.value("Station/Range"), "64");
     EXPECT_EQ(reading.value("Logs/Folder"), "/srv/logs");
+    // Nothing else is held, not even as an empty text: neither the refused port nor the key under
+    // the unknown section.
+    EXPECT_EQ(reading.values.size(), 2u);
 }
 
 TEST(SettingsTable, WhatQSettingsWritesIsReadBack) {
@@ -255,12 +258,18 @@
     std::string cjk64, cjk65;
     for (int i = 0; i < 65; ++i) (i < 64 ? cjk64 : cjk65) += "\xE6\x9D\xB1";
     cjk65 = cjk64 + cjk65;
-    EXPECT_TRUE(readSettingsText("[Site]\nStation=" + cjk64 + "\n", kFile).problems.empty());
+    const SettingsReading taken = readSettingsText("[Site]\nStation=" + cjk64 + "\n", kFile);
+    EXPECT_TRUE(taken.problems.empty());
+    // Held whole: a name cut short would read without a problem too.
+    EXPECT_EQ(taken.value("Site/Station"), cjk64);
     const SettingsReading refused = readSettingsText("[Site]\nStation=" + cjk65 + "\n", kFile);
     ASSERT_EQ(refused.problems.size(), 1u);
     EXPECT_NE(refused.problems[0].text.find("1 to 64 characters"), std::string::npos);
+    EXPECT_EQ(refused.value("Site/Station"), std::nullopt);
     // A lone lead byte is not UTF-8 and is refused.
-    EXPECT_FALSE(readSettingsText("[Site]\nStation=\xC3\n", kFile).problems.empty());
+    const SettingsReading broken = readSettingsText("[Site]\nStation=\xC3\n", kFile);
+    EXPECT_FALSE(broken.problems.empty());
+    EXPECT_EQ(broken.value("Site/Station"), std::nullopt);
 }
 
 // Each of the 1000 "UnitN" keys is one fault. A summary naming 950 means the listing stops after
@@ -271,13 +280,23 @@
     const SettingsReading reading = readSettingsText(text, kFile);
     ASSERT_EQ(reading.problems.size(), kMaxListedSettingProblems + 1);
     EXPECT_EQ(reading.problems.back().text, std::string(kFile) + ": 950 more faults, not listed");
+    // A fault that is only counted is refused like a listed one.
+    EXPECT_TRUE(reading.values.empty());
 }
 
 TEST(SettingsTable, AFileLargerThanASettingsFileIsRefusedWhole) {
-    const std::string big(kMaxSettingsFileBytes + 1, '\n');
+    // A good setting stands first, so that a file read in part would show it.
+    std::string big = "[Station]\nPort=3\n";
+    big.resize(kMaxSettingsFileBytes + 1, '\n');
     const SettingsReading reading = readSettingsText(big, kFile);
     ASSERT_EQ(reading.problems.size(), 1u);
     EXPECT_EQ(reading.problems[0].line, 0);
+    EXPECT_TRUE(reading.values.empty());
+    // One byte less is the largest file taken, and there the same setting is in force.
+    big.pop_back();
+    const SettingsReading largest = readSettingsText(big, kFile);
+    EXPECT_TRUE(largest.problems.empty());
+    EXPECT_EQ(largest.value("Station/Port"), "3");
 }
 
 TEST(SettingsTable, EveryKeyOfTheTableIsFoundByItsOwnNameAndItsDefaultIsAccepted) {
@@ -301,33 +320,42 @@
     // The path style is global, so it is set back to Posix at the end for the tests that follow.
     setSettingsPathStyle(PathStyle::Windows);
     struct Case {
-        const char* text;
-        const char* said;  // empty: accepted
-    } cases[] = {
-        {"[Logs]\nFolder=C:\\Logfiles\n", ""},
-        {"[Logs]\nFolder=d:/Station/Logs\n", ""},
-        {"[Logs]\nFolder=\\\\server\\share\\Logs\n", ""},
-        {"[Ports]\nCom5=COM12\n", ""},
-        {"[Ports]\nCom5=com3\n", ""},
-        {"[Ports]\nCom5=\\\\.\\COM12\n", ""},
-        {"[Logs]\nFolder=/home/ann/Logfiles\n", "[Logs] Folder=/home/ann/Logfiles: it takes an absolute path (such as C:\\Logfiles)"},
-        {"[Logs]\nFolder=Logfiles\n", "it takes an absolute path (such as C:\\Logfiles)"},
-        {"[Logs]\nFolder=C:Logfiles\n", "it takes an absolute path"},
-        {"[Logs]\nFolder=COM5\n", "it takes an absolute path"},
-        {"[Ports]\nCom5=COM0\n", "[Ports] Com5=COM0: it takes a port such as COM5, or an absolute path"},
-        {"[Ports]\nCom5=COM257\n", "it takes a port such as COM5"},
-        {"[Ports]\nCom5=/dev/ttyS4\n", "it takes a port such as COM5"},
+        const char* section;
+        const char* key;
+        const char* written;
+        const char* said;  // empty: accepted, and in force as written
+    } cases[] = {
+        {"Logs", "Folder", "C:\\Logfiles", ""},
+        {"Logs", "Folder", "d:/Station/Logs", ""},
+        {"Logs", "Folder", "\\\\server\\share\\Logs", ""},
+        {"Ports", "Com5", "COM12", ""},
+        {"Ports", "Com5", "com3", ""},
+        {"Ports", "Com5", "\\\\.\\COM12", ""},
+        {"Logs", "Folder", "/srv/Logfiles", "[Logs] Folder=/srv/Logfiles: it takes an absolute path (such as C:\\Logfiles)"},
+        {"Logs", "Folder", "Logfiles", "it takes an absolute path (such as C:\\Logfiles)"},
+        {"Logs", "Folder", "C:Logfiles", "it takes an absolute path"},
+        {"Logs", "Folder", "COM5", "it takes an absolute path"},
+        {"Ports", "Com5", "COM0", "[Ports] Com5=COM0: it takes a port such as COM5, or an absolute path"},
+        {"Ports", "Com5", "COM257", "it takes a port such as COM5"},
+        {"Ports", "Com5", "/dev/ttyS4", "it takes a port such as COM5"},
     };
     for (const auto& c : cases) {
         // The file name only becomes the prefix of the messages.
-        const SettingsReading reading = readSettingsText(c.text, "Corvanta.ini");
+        const std::string text = std::string("[") + c.section + "]\n" + c.key + "=" + c.written + "\n";
+        const SettingsReading reading = readSettingsText(text, "station.ini");
         const std::string said = reading.problems.empty() ? std::string() : reading.problems.front().text;
-        if (*c.said == '\0') EXPECT_EQ(said, "") << c.text;
-        else EXPECT_NE(said.find(c.said), std::string::npos) << c.text << "\n said: " << said;
+        EXPECT_LE(reading.problems.size(), 1u) << text;
+        if (*c.said == '\0') EXPECT_EQ(said, "") << text;
+        else EXPECT_NE(said.find(c.said), std::string::npos) << text << "\n said: " << said;
+        // An accepted path keeps every backslash and its case; a refused one is not held.
+        const auto inForce = *c.said == '\0' ? std::optional<std::string>(c.written) : std::nullopt;
+        EXPECT_EQ(reading.value(std::string(c.section) + "/" + c.key), inForce) << text;
     }
     setSettingsPathStyle(PathStyle::Posix);
     // Back under Posix, a drive-letter path is no longer absolute and is refused.
-    EXPECT_FALSE(readSettingsText("[Logs]\nFolder=C:\\Logfiles\n", "station.conf").problems.empty());
+    const SettingsReading posix = readSettingsText("[Logs]\nFolder=C:\\Logfiles\n", "station.conf");
+    EXPECT_FALSE(posix.problems.empty());
+    EXPECT_EQ(posix.value("Logs/Folder"), std::nullopt);
 }
 
 }  // namespace
